A rule text that forgets the `]` of one character class can be accepted with the wrong meaning. In `allowed: [-_; required: [!?]`, the first class runs on to the `]` of the second one, so the `required:` property becomes allowed characters and its requirement disappears without an error. Passwords generated from such rules can then be refused by the website.

A class that runs over the start of another property should be a syntax error at its opening `[`, naming the property that it ran over. Classes that merely contain `;` or `:` must keep working.

The problem sits in how `custom_class` finds the end of a class. It remembers the offset of the `[` in `open`, asks `text_.find` for the first `]` after it, and fails only when there is none at all. That check catches a missing `]` when no later class exists. As soon as a later property has a class of its own, the search finds that class's `]` and accepts it as the end of the first one.

Take `allowed: [-_; required: [!?]`. The `[` is at offset 9, and the first `]` after it is the last character of the text. Under the present lines the text between them is `-_; required: [!?`, and its printable characters all go into the allowed class. That gives `-`, `_`, `;`, a space, `:`, `[`, `!`, `?` and the letters of the word "required". The parse has then consumed the whole text, so it succeeds with no requirement and with an allowed set that the website never described.

This is worse than an ordinary misreading because nobody is told. `PasswordRules` promises that each `required:` property asks for a character of its own, and the generator builds its alphabet from the required and allowed classes. Here it would pick from letters and punctuation that the site never listed, and it would not know that one of `!` and `?` is mandatory. An error is far more useful, since the person can see where the text is broken.

The grammar does not make every such case decidable by itself, because `;`, `:` and `[` are all legal inside a class. I therefore need a sign that separates a real class from one that has run on. The start of a property is a good one: a `;`, then a name that `property_named` knows, then a `:`, with optional space on both sides of the name. Somebody listing characters has no reason to spell out `; required:`, which even repeats the letters `r` and `e`.

A simpler rule would be to end or reject a class at any `;`. That would break legitimate sets such as `[;:,.]`, so I rule it out. Rejecting a second `[` inside a class is no better, because `[` is an ordinary character that sites list. Requiring a known property name keeps both of those working. For `allowed: [;a:]`, for instance, the name after the `;` is `a`, `property_named` returns `std::nullopt` for it, and the class still holds `;`, `a` and `:`.

I also prefer an error to a repair. The parser could end the class at the `;` and carry on with the next property, but it would be guessing at what the author meant, and the other unclosed `[` is already an error. Treating both alike is easier to explain. The offset should be `open` in both cases, since the bracket that lacks its partner is what has to be fixed, and the matching `]` may be far away.

The existing message says that no `]` follows, which would be false here, so this case needs its own text. For the example above the result becomes an error at offset 9 with the message `unclosed '[' (property 'required' starts before ']')`. Naming the property tells the reader roughly where the missing bracket belongs. When no `]` follows at all, the present message stays as it is, because that check still comes first.

The scan has to look ahead without disturbing `pos_`, which the parser only ever moves forward. `skip_space` and `name` both advance `pos_`, so calling them for a look ahead would mean saving and restoring it. Instead I move their loops into two free functions, `after_space` and `name_at`, which take a text and an offset. The members then become thin wrappers around them, and the look ahead shares one definition of space and of a name with the real parse. Lowering the case maps one character to one character, so `name` can advance `pos_` by the size of the string it gets back.

The scan itself is another free function, `property_inside`, and it receives just the text between the `[` and the `]`. Limiting the view keeps the bounds simple: neither the name nor the `:` can be picked up from beyond the closing bracket. An empty class such as `[]` gives an empty view and passes untouched. Each attempt after a `;` stops at the next `;` at the latest, because that character is neither a space nor part of a name, so the cost stays linear in the length of the class.

Because `name_at` lowers the case, `; Required :` counts as the start of a property just as `;required:` does. The look ahead should be as tolerant as the parse of a real property, or a broken text would slip through merely for its capitals or spacing. The `:` matters too: `[;required]` holds a known name but no colon after it, so it remains a class.

One visible consequence is that a class which really spells `;required:` or `;minlength:` between its brackets is now refused. I accept that, since the same characters can be written in another order, for example with the `:` first. Callers already receive either `PasswordRules` or a `RulesSyntaxError`, so no signature changes and the command line has nothing new to handle. The comment on `custom_class` does need to mention the new condition, because it currently says, with `]]` as the only exception, that the first `]` ends the class.

A test should pin the offset and the message for the example, and for a variant with capitals and spaces around the name. It should also check that `allowed: [;a:]` and `allowed: [;required]` still parse with their characters, so that the check cannot quietly grow stricter. A text whose first class is unclosed and has no `]` after it should keep the old message. Finally, two properly closed classes in separate properties should still give one requirement and one allowed set.

@@ -4,6 +4,7 @@
  * number by the property's name, and those merge what they read into rules_. A step that fails
  * stores its offset and message in error_ and returns false, which the callers pass up unchanged
  * until parse returns the error. The first error ends the parse, and no partial rules come back.
+ * Only custom_class looks further ahead than pos_, to tell a class from a '[' that lacks its ']'.
  */
 #include "engine/password_rules.hpp"
 
@@ -27,6 +28,21 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first character from `at` on that is not a space, or the size of the text
+// where only space is left.
+std::size_t after_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The name that starts at `at`, as the language compares them: lower case. It is as long as the
+// name in the text, and empty where no name starts.
+std::string name_at(std::string_view text, std::size_t at) {
+  std::string out;
+  while (at < text.size() && is_name_char(text[at])) out += lower(text[at++]);
+  return out;
 }
 
 // Both ends are included. `last` must stay below 128, or bitset::set throws.
@@ -71,6 +87,22 @@
   return std::nullopt;
 }
 
+// The name of the first property that starts within `inside`, the text between a '[' and the next
+// ']'. The start of a property is a ';', a known name and a ':', with any space around the name.
+// The name has to be a known one because ';' and ':' are ordinary characters of a class: `[;a:]`
+// holds three characters and no property.
+std::optional<std::string> property_inside(std::string_view inside) {
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != ';') continue;
+    const std::size_t start = after_space(inside, i + 1);
+    const std::string name = name_at(inside, start);
+    if (!property_named(name)) continue;
+    const std::size_t colon = after_space(inside, start + name.size());
+    if (colon < inside.size() && inside[colon] == ':') return name;
+  }
+  return std::nullopt;
+}
+
 // Holds only a view of the text, which must outlive it, and serves for one parse, since pos_ and
 // rules_ are not reset.
 class Parser {
@@ -96,7 +128,7 @@
   bool at_end() const { return pos_ >= text_.size(); }
 
   void skip_space() {
-    while (!at_end() && is_space(text_[pos_])) ++pos_;
+    pos_ = after_space(text_, pos_);
   }
 
   // Returns false so that a caller can record the error and leave in one statement. Whoever
@@ -110,10 +142,10 @@
     return *error_;
   }
 
-  // A name as the language compares them: lower case.
+  // Reads the name at pos_, in lower case, and moves past it.
   std::string name() {
-    std::string out;
-    while (!at_end() && is_name_char(text_[pos_])) out += lower(text_[pos_++]);
+    std::string out = name_at(text_, pos_);
+    pos_ += out.size();
     return out;
   }
 
@@ -182,13 +214,20 @@
   }
 
   // `[...]`: the printable ASCII characters inside, '-' only first; the class ends at the first
-  // ']', but "]]" there is a ']' of the class and then its end.
+  // ']', but "]]" there is a ']' of the class and then its end. Where another property starts
+  // before that ']', the '[' counts as unclosed.
   bool custom_class(CharacterClass& out) {
     const std::size_t open = pos_;
     // The search starts right after '[', so `[]` is an empty class, and `[]]` closes at once and
     // then gains ']' below.
     const std::size_t close = text_.find(']', open + 1);
     if (close == std::string_view::npos) return fail_at(open, "unclosed '[' (no ']' follows)");
+    // The ']' may belong to a later class, as in `allowed: [-_; required: [!?]`. Accepting it
+    // would turn the `required:` property into allowed characters and lose the requirement.
+    const std::string_view inside = text_.substr(open + 1, close - open - 1);
+    if (const auto swallowed = property_inside(inside)) {
+      return fail_at(open, "unclosed '[' (property '" + *swallowed + "' starts before ']')");
+    }
     for (std::size_t i = open + 1; i < close; ++i) {
       // Through unsigned char, the bytes of non-ASCII UTF-8 text become values above
       // LAST_PRINTABLE and are skipped instead of turning negative.
